The "Keep recorded MIDI" test only counts tracks, once, after Retry placement and Keep in memory have both been answered. A refused take written into an existing track would go unnoticed. Check after Stop and after both answers that the open document gained no edit.

The test claims that a refused retry changes nothing and that keeping the take in memory changes nothing, but its only evidence about the document is one `EXPECT_EQ` on `tracks.size()` after both clicks. That catches a take placed on a new track. It misses a take merged into a track that already exists, because the song still has 64 tracks. A failure also would not tell which of the two answers caused it.

The document session already offers a better measure. `open` starts with empty histories, and a successful `commitEdit` that changes the song records one undo step. So `undoStepCount()` should be 0 for as long as the take is refused. I also check `redoStepCount()`, because an edit that is committed and then undone leaves 0 undo steps but 1 redo step. Comparing the revision or a copy of the song would work too, but both need a value saved beforehand, while the zero counts also cover the first refusal by Stop. The track count stays as a check and moves into a shared helper, `expectDocumentUntouched`, whose argument names the action in the failure message.

Suppose a faulty retry writes the notes into an existing track. The present lines see 64 tracks and pass. With the helper, `undoStepCount()` is 1 where 0 is expected, and the message says "Retry placement". If the retry instead added a track, the present lines would fail with 65, and so would the helper, but directly after the retry.

Timing needs some care after the retry. The check should run once the retry has been refused, so I wait for the box to show again before looking at the document. The later click on "Keep in memory" needs that box anyway. I leave the document unchecked after the recovery project is saved, because what that save does to the open session still has to be confirmed in the workspace code.

@@ -61,6 +61,16 @@
         ws.stopTransport(); // finishes the take: refused, so the box opens
     }
 
+    // Opening the song left the histories empty, so a take that slipped into the document, even
+    // into a track it already has, shows as an undo step (or as a redo step once undone).
+    void expectDocumentUntouched(const char* after)
+    {
+        const auto& session = workspace->documentSession;
+        EXPECT_EQ(session.song().tracks.size(), 64U) << after;
+        EXPECT_EQ(session.undoStepCount(), 0U) << after;
+        EXPECT_EQ(session.redoStepCount(), 0U) << after;
+    }
+
     void click(const juce::String& button)
     {
         ASSERT_TRUE(
@@ -89,13 +99,17 @@
     EXPECT_TRUE(text.endsWith("Recovery uses the instrument settings captured when recording began."))
         << text;
 
+    expectDocumentUntouched("Stop");
+
     // Retry is refused the same way and asks again; keeping it in memory changes nothing.
     click("Retry placement");
+    ASSERT_TRUE(tests::ui::dispatchUntil([] { return tests::shownAlert("Keep recorded MIDI") != nullptr; }));
+    expectDocumentUntouched("Retry placement");
     click("Keep in memory");
     EXPECT_EQ(tests::shownAlert("Keep recorded MIDI"), nullptr);
     EXPECT_TRUE(workspace->midiTake.retained);
     EXPECT_TRUE(workspace->midiTakeStopPending);
-    EXPECT_EQ(workspace->documentSession.song().tracks.size(), 64U);
+    expectDocumentUntouched("Keep in memory");
 
     // Stop asks again; this time the take is saved as a recovery project.
     workspace->stopTransport();
